GetStockObject has no object for six of the standard Win32 indices: OEM_FIXED_FONT (10), ANSI_FIXED_FONT (11), ANSI_VAR_FONT (12), DEVICE_DEFAULT_FONT (14), DEFAULT_PALETTE (15) and SYSTEM_FIXED_FONT (16). Code that wants a fixed-pitch font or the default palette finds nothing in the table of GDI objects. Please supply these as real stock objects. The fonts should carry a suitable face, charset and pitch, and the palette should hold the 20 static system colours. The existing stock objects must keep their descriptions and handle values. Handles of objects created later may start at a higher number.

The table's constructor registers each stock object except the default bitmap through the stockObject lambda, which sets the record's stock flag and stores the new handle in the stock map under its index. For fonts, the constructor registers SYSTEM_FONT and DEFAULT_GUI_FONT. It registers no palette. The map therefore has no entry for 10, 11, 12, 14, 15 or 16, although Win32 programs use those numbers for the remaining fonts and for the default palette.

The headers describe the map as keyed by GetStockObject index and say GetStockObject returns null for an index without a stock object. GetStockObject itself is probably a lookup in this map, so filling the missing keys should be enough to make it answer. I still have to check that it does not filter the index first. If it does no filtering, the whole feature belongs in the constructor and the helpers that build its records.

The fonts matter most to code that lays out columns. A program that asks for SYSTEM_FIXED_FONT gets no handle, and selecting a null handle probably leaves the previous font in the device context. The caller then works with a font it did not ask for, and nothing tells it so. No glyph is rendered from these fonts, but the description is still useful, because GetObject can read it back and a program can build its own LOGFONT from it.

The obstacle in the present code is StockFont. It takes a height, a weight and a face, sets lfCharSet to HANGUL_CHARSET itself, and never touches lfPitchAndFamily, which therefore stays 0. A fixed-pitch font built this way would carry the right face name but a pitch field equal to DEFAULT_PITCH. Code that tests the FIXED_PITCH bit would then conclude that the font is not fixed. StockFont needs the charset and the pitch as parameters.

I make both parameters required instead of giving them defaults. The function has internal linkage and few calls, so spelling the values out costs little, and each registration then shows its complete description. The calls for SYSTEM_FONT and DEFAULT_GUI_FONT pass HANGUL_CHARSET and DEFAULT_PITCH. DEFAULT_PITCH is 0, the value the zero-initialised field holds today, so both descriptions stay exactly as they are. SYSTEM_FONT arguably deserves a better pitch, but changing it would alter what existing callers read.

For the new fonts I choose conventional descriptions. OEM_FIXED_FONT becomes "Terminal" at height 12, and ANSI_FIXED_FONT becomes "Courier" at height 12, both with FIXED_PITCH and FF_MODERN. ANSI_VAR_FONT is "MS Sans Serif" at height 12 with VARIABLE_PITCH and FF_SWISS. DEVICE_DEFAULT_FONT repeats the height, weight and face of SYSTEM_FONT, but states a variable pitch. SYSTEM_FIXED_FONT is "Fixedsys" at height 16. The two ANSI fonts carry ANSI_CHARSET, while the other three use HANGUL_CHARSET, because narrow text in this system is code page 949.

The palette needs its own small builder beside StockFont. A GdiRecord already has a vector of PALETTEENTRY for records of type OBJ_PAL, so StockPalette sets that type and copies in a constant table. The table holds the 20 static system colours: the first ten from black to a pale blue, then the last ten up to white. Every peFlags value is 0, because none of these entries is reserved or an explicit index.

I declare the colour table constexpr. Table() constructs the GdiTable on its first call, and that call may come from the constructor of a static object in another source file. A constexpr array is initialised at compile time, so the palette cannot be copied from memory that is not yet set up. Copying with std::begin and std::end keeps the count tied to the table, and it calls for the iterator header.

Order needs care. AddObject hands out handles in sequence, and the comment in the constructor already relies on that when it gives 0x0A000010 for WHITE_BRUSH and 0x0A000014 for LTGRAY_BRUSH. Placing the new fonts beside SYSTEM_FONT would move the handle of every object registered after them. I therefore register all six after the default bitmap, so the earlier stock objects and that bitmap keep their handles. I also record this ordering rule in the constructor's comment, since the next person to extend the list faces the same choice.

One shift remains. Handles advance in steps of 4, so six more records push the first handle a program receives for its own object up by 24. The header promises that handles count up from 0x0A000010 in steps of 4 and are never reused, but it gives no fixed value for a program's own objects. I consider this acceptable, although a test that compares a created object's handle with a literal number would have to be checked.

For the index numbers I use file-local constants such as kSystemFixedFont and kDefaultPalette. GdiObject.h names 13 and 17 but none of the six I need, and that header stays as it is. Defining the Win32 macro names in this source file could clash with another platform header that has them. Constants in the anonymous namespace avoid that risk, and the comment above them makes clear that the numbers are the Win32 values. Callers pass the standard number.

Take index 16 as an example. Today stock has no key 16, so a lookup finds nothing. Afterwards it finds a handle whose record has type OBJ_FONT, stock set to true, lfHeight 16, lfWeight 400, lfCharSet 129, the face "Fixedsys", and an lfPitchAndFamily of 0x31, which is FIXED_PITCH combined with FF_MODERN. For index 15, a lookup also finds nothing today. Afterwards it gives an OBJ_PAL record with 20 entries, where entry 0 is black, entry 7 is (192, 192, 192) and entry 19 is white.

Other code should treat the palette as an ordinary one. Palette.cpp looks a palette up with FindObject, which accepts any live record that is not a device context, so the stock palette should be selectable like a created one. SelectPalette is documented to return null when the default palette was selected before, and I leave that convention alone. I do not provide DC_BRUSH and DC_PEN, because their colour belongs to each device context and DcData has no field for it. A fixed stock record would answer those indices wrongly.

A test should ask GetStockObject for each of the six indices, expect distinct non-null handles, and check GetObjectType: OBJ_FONT for the five fonts and OBJ_PAL for index 15. It should read the fixed fonts back with GetObject and check the FIXED_PITCH bit, and read the palette with GetPaletteEntries and compare the count and both end colours. It should also pin SYSTEM_FONT at charset 129 with a pitch field of 0, and WHITE_BRUSH at 0x0A000010. Finally, it should call DeleteObject on the stock palette and confirm that its entries can still be read, since stock objects are never freed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the GDI records in one map keyed by handle value and sets the rules for finding and
- * freeing them. The first call of Table builds the map with its stock objects; callers then lock
+ * freeing them. The first call of Table builds the map with its stock objects: brushes, pens,
+ * fonts, the default palette and the bitmap that new memory contexts start with. Callers then lock
  * it and look records up. FindObject gives live objects other than contexts, FindDc gives
  * contexts, and FindHeld gives whatever the map still has. Hold and Unhold keep the count that
  * lets a deleted object live on until its last context lets go. A record pointer is good until
@@ -9,6 +10,7 @@
 #include "platform/win/GdiTable.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -19,6 +21,40 @@
 namespace gdi {
 
 namespace {
+
+// GetStockObject indices that GdiObject.h has no name for; the numbers are those of Win32.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kDefaultPalette = 15;
+constexpr int kSystemFixedFont = 16;
+
+// The 20 static system colours, as red, green, blue and flags. On a 256-colour display the first
+// ten sit at the low end of the system palette and the last ten at the high end. Constant
+// initialised, so the table can be built from a static constructor of another file.
+constexpr PALETTEENTRY kDefaultColors[] = {
+    {0, 0, 0, 0},        // black
+    {128, 0, 0, 0},      // dark red
+    {0, 128, 0, 0},      // dark green
+    {128, 128, 0, 0},    // dark yellow
+    {0, 0, 128, 0},      // dark blue
+    {128, 0, 128, 0},    // dark magenta
+    {0, 128, 128, 0},    // dark cyan
+    {192, 192, 192, 0},  // light gray
+    {192, 220, 192, 0},  // money green
+    {166, 202, 240, 0},  // sky blue
+    {255, 251, 240, 0},  // cream
+    {160, 160, 164, 0},  // medium gray
+    {128, 128, 128, 0},  // dark gray
+    {255, 0, 0, 0},      // red
+    {0, 255, 0, 0},      // green
+    {255, 255, 0, 0},    // yellow
+    {0, 0, 255, 0},      // blue
+    {255, 0, 255, 0},    // magenta
+    {0, 255, 255, 0},    // cyan
+    {255, 255, 255, 0},  // white
+};
 
 std::uintptr_t Key(HGDIOBJ object) { return reinterpret_cast<std::uintptr_t>(object); }
 
@@ -39,15 +75,24 @@
   return r;
 }
 
-GdiRecord StockFont(LONG height, LONG weight, const char* face) {
+// pitchAndFamily joins a pitch and a family value, as in FIXED_PITCH | FF_MODERN.
+GdiRecord StockFont(LONG height, LONG weight, const char* face, BYTE charSet, BYTE pitchAndFamily) {
   GdiRecord r;
   r.type = OBJ_FONT;
   r.font.lfHeight = height;
   r.font.lfWeight = weight;
-  r.font.lfCharSet = HANGUL_CHARSET;
+  r.font.lfCharSet = charSet;
+  r.font.lfPitchAndFamily = pitchAndFamily;
   // Copies at most 31 bytes into a zero-filled array, so the terminator is there even for a longer
   // name.
   std::strncpy(r.font.lfFaceName, face, LF_FACESIZE - 1);
+  return r;
+}
+
+GdiRecord StockPalette() {
+  GdiRecord r;
+  r.type = OBJ_PAL;
+  r.palette.assign(std::begin(kDefaultColors), std::end(kDefaultColors));
   return r;
 }
 
@@ -82,7 +127,8 @@
 GdiTable::GdiTable() {
   // Passes *this to AddObject instead of calling Table, whose static is still being initialised
   // while this constructor runs. The stock objects therefore take the first handles: WHITE_BRUSH
-  // gets 0x0A000010, LTGRAY_BRUSH 0x0A000014.
+  // gets 0x0A000010, LTGRAY_BRUSH 0x0A000014. The order of the calls fixes these values, so a
+  // further stock object goes after the ones already here.
   auto stockObject = [this](int index, GdiRecord r) {
     r.stock = true;
     stock[index] = AddObject(*this, std::move(r));
@@ -96,14 +142,27 @@
   stockObject(WHITE_PEN, StockPen(PS_SOLID, RGB(255, 255, 255)));
   stockObject(BLACK_PEN, StockPen(PS_SOLID, RGB(0, 0, 0)));
   stockObject(NULL_PEN, StockPen(PS_NULL, 0));
-  stockObject(SYSTEM_FONT, StockFont(16, FW_BOLD, "System"));
-  stockObject(DEFAULT_GUI_FONT, StockFont(-12, FW_NORMAL, "MS Shell Dlg"));
+  stockObject(SYSTEM_FONT, StockFont(16, FW_BOLD, "System", HANGUL_CHARSET, DEFAULT_PITCH));
+  stockObject(DEFAULT_GUI_FONT, StockFont(-12, FW_NORMAL, "MS Shell Dlg", HANGUL_CHARSET, DEFAULT_PITCH));
 
   GdiRecord mono;
   mono.type = OBJ_BITMAP;
   mono.stock = true;
   MakeBitmap(mono.bitmap, 1, 1, 1);
   defaultBitmap = AddObject(*this, std::move(mono));
+
+  // After the default bitmap, so that it and the objects above keep their handles.
+  stockObject(kOemFixedFont,
+              StockFont(12, FW_NORMAL, "Terminal", HANGUL_CHARSET, FIXED_PITCH | FF_MODERN));
+  stockObject(kAnsiFixedFont,
+              StockFont(12, FW_NORMAL, "Courier", ANSI_CHARSET, FIXED_PITCH | FF_MODERN));
+  stockObject(kAnsiVarFont,
+              StockFont(12, FW_NORMAL, "MS Sans Serif", ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS));
+  stockObject(kDeviceDefaultFont,
+              StockFont(16, FW_BOLD, "System", HANGUL_CHARSET, VARIABLE_PITCH | FF_SWISS));
+  stockObject(kSystemFixedFont,
+              StockFont(16, FW_NORMAL, "Fixedsys", HANGUL_CHARSET, FIXED_PITCH | FF_MODERN));
+  stockObject(kDefaultPalette, StockPalette());
 }
 
 GdiTable& Table() {
